The row kernel checks draw each length with the source and destination rows starting at the same offset in their buffers. A kernel that goes wrong only when the two rows are offset differently would pass. Real blits probably meet that case all the time, so the checks should also cover differing starts within 0..3. The keyed copy and the half blend are cheap and should try every pairing at each length. A failure should also report both starts, the pixel's position within the drawn row and the destination value before the draw. The equal starts used today must stay covered.

CheckRows computes one `start` as `n % 4` and adds it to both `rows.source.data()` and `rows.dest.data()`. Both rows are therefore shifted by the same number of pixels at every length. The comment above it promises starts 0..3, which is true of each row taken alone, but the relation between the two rows never varies. A vector loop that advances to a boundary on one pointer and then assumes that the other pointer has reached one too would have no differing offset here to expose it.

Take length 5. Today `start` is 1, so the run reads from source pixel 1 and writes from destination pixel 1. Length 64 has a `start` of 0 for both rows. With the new selection, length 5 runs at source 1 and destination 1 as before, and then at source 1 and destination 3. Length 64 runs at 0 and 0, and then at 0 and 2. The kernel types in `graphics/pixel_rows.h` take two separate pointers and state no alignment requirement, so differing starts are legitimate input and the expected pixels follow from the same `want` function.

The simplest approach would be to run all sixteen pairs everywhere. I prefer not to do that for the alpha and brightness mixes, because they probably call CheckRows for many weights and field layouts, and sixteen times the rows would slow the suite for little gain. The keyed copy and the half blend have only three keys and two masks, so every pairing is affordable there. That is why the choice becomes a parameter of CheckRows, with the cheaper setting as the default, so the calls for the mixes can stay as they are.

Replacing the equal pair with a differing one would cost nothing extra, but it would drop a combination that is checked now. So the default setting keeps `n % 4` for both rows and adds a second pair. Its destination start is moved on by `1 + n / 4 % 3`, taken modulo 4. That shift is always 1, 2 or 3, so the second pair never repeats the first. Lengths 0 to 11 already go through all twelve unequal pairs, and the longer lengths go through them again. The mixes therefore do twice the row work they do today.

Once the starts differ, the failure report needs care. The present message uses the index `i` for both `rows.source` and `rows.dest`, which is right only because the starts are equal. With starts 1 and 3, destination index 4 is the second drawn pixel, and its source is at index 2, not 4. I therefore convert the index to a position within the drawn row by subtracting the destination start, and I look up the source from that position. The pixel number in the message then counts from the start of the drawn row instead of the start of the buffer.

A kernel may also write outside the drawn row, and the full comparison of `rows.dest` with `expected` already catches that. In this case the position is negative, or it is `n` or more, and there is no matching source pixel to print. With source start 0 and destination start 3, a stray write at destination index 0 would even point to source index -3. Such a failure gets its own message with the position, the value found and the value that should have been left alone.

The current message also leaves out the destination pixel as it was before the draw. Both the half blend and the alpha mix depend on that value, so a mismatch cannot be worked out by hand from the source, the result and the expected value. Keeping a copy of the destination row before the run makes it available, and the expected row is built from the same copy.

The buffers need no change. Each holds 200 pixels, the greatest length is 140 and the greatest start is 3, so a drawn row ends at index 142 at the latest. What the checks must pin down is unchanged: every destination pixel equals the plain arithmetic inside the drawn row and keeps its old value outside it. The only new demand is that this holds whatever the offset between the two rows. The random rows after the first length will differ from today's, because the extra runs draw from the same generator, but they stay fixed for a given standard library since the seed still comes from `what`.

@@ -1,6 +1,7 @@
 // Every version of the row kernels against the arithmetic written out
 // plainly, over random rows of every length up to a few vector widths, at
-// unaligned starts, for the weights the game uses and for awkward ones.
+// unaligned starts (the same in both rows, and different), for the weights
+// the game uses and for awkward ones.
 #include "graphics/pixel_rows.h"
 
 #include <gtest/gtest.h>
@@ -54,26 +55,54 @@
   }
 };
 
+// Where the drawn pixels start in each row.
+struct Starts {
+  long source, dest;
+};
+
+// The pairs of starts 0..3 tried at each length: two of them (one equal, one
+// not, changing with the length), or all sixteen where the check is cheap.
+enum class StartPairs { kTwo, kEvery };
+
+std::vector<Starts> StartsFor(long n, StartPairs pairs) {
+  if (pairs == StartPairs::kTwo) {
+    const long start = n % 4;
+    return {{start, start}, {start, (start + 1 + n / 4 % 3) % 4}};
+  }
+  std::vector<Starts> out;
+  for (long source = 0; source < 4; ++source)
+    for (long dest = 0; dest < 4; ++dest) out.push_back({source, dest});
+  return out;
+}
+
 // Every length up to 40, and those either side of the vector widths up to
-// 140, at starts 0..3; every pixel of the row is checked, the ones past the
-// end included.
+// 140, at the starts of StartsFor; every pixel of the row is checked, the
+// ones before the start and past the end included.
 template <typename Run, typename Want>
-void CheckRows(const std::string& what, std::uint16_t transparent, Run run, Want want) {
+void CheckRows(const std::string& what, std::uint16_t transparent, Run run, Want want,
+               StartPairs pairs = StartPairs::kTwo) {
   std::mt19937 random(std::hash<std::string>{}(what));
   std::vector<long> lengths;
   for (long n = 0; n <= 40; ++n) lengths.push_back(n);
   for (long n : {63, 64, 65, 95, 96, 97, 127, 128, 129, 140}) lengths.push_back(n);
   for (long n : lengths) {
-    const long start = n % 4;
-    Rows rows(random, transparent);
-    std::vector<std::uint16_t> expected = rows.dest;
-    for (long i = 0; i < n; ++i) expected[start + i] = want(rows.source[start + i], rows.dest[start + i]);
-    run(rows.source.data() + start, rows.dest.data() + start, n);
-    if (rows.dest == expected) continue;
-    std::size_t i = 0;
-    while (rows.dest[i] == expected[i]) ++i;
-    FAIL() << what << ", length " << n << ", pixel " << i << std::hex << ": source " << rows.source[i] << ", got "
-           << rows.dest[i] << ", want " << expected[i];
+    for (const Starts& at : StartsFor(n, pairs)) {
+      Rows rows(random, transparent);
+      const std::vector<std::uint16_t> before = rows.dest;
+      std::vector<std::uint16_t> expected = before;
+      for (long i = 0; i < n; ++i) expected[at.dest + i] = want(rows.source[at.source + i], before[at.dest + i]);
+      run(rows.source.data() + at.source, rows.dest.data() + at.dest, n);
+      if (rows.dest == expected) continue;
+      std::size_t i = 0;
+      while (rows.dest[i] == expected[i]) ++i;
+      const long pixel = static_cast<long>(i) - at.dest;  // counted from the first one drawn
+      const std::string where = what + ", length " + std::to_string(n) + ", starts " + std::to_string(at.source) +
+                                " and " + std::to_string(at.dest) + ", pixel " + std::to_string(pixel);
+      if (pixel < 0 || pixel >= n)
+        FAIL() << where << " (outside the row)" << std::hex << ": got " << rows.dest[i] << ", want " << expected[i];
+      FAIL() << where << std::hex << ": source " << rows.source[at.source + pixel] << ", dest " << before[i]
+             << ", got " << rows.dest[i] << ", want " << expected[i];
+    }
   }
 }
 
@@ -96,14 +125,15 @@
   for (std::uint16_t key : {0x0420, 0x0000, 0xFFFF}) {
     CheckRows(
         "keyed " + std::to_string(key), key, [&](auto s, auto d, long n) { k.keyed(s, d, n, key); },
-        [&](std::uint16_t s, std::uint16_t d) { return s == key ? d : s; });
+        [&](std::uint16_t s, std::uint16_t d) { return s == key ? d : s; }, StartPairs::kEvery);
   }
   for (std::uint16_t mask : {0x7BEF, 0x3DEF}) {
     CheckRows(
         "half " + std::to_string(mask), 0, [&](auto s, auto d, long n) { k.half(s, d, n, mask); },
         [&](std::uint16_t s, std::uint16_t d) {
           return s == 0 ? d : static_cast<std::uint16_t>(((s >> 1) & mask) + ((d >> 1) & mask));
-        });
+        },
+        StartPairs::kEvery);
   }
 }
 
